Models flattened to zero thickness along one axis are lit wrongly: their normal matrix is just the model's own matrix, which shrinks the normals of the flat faces to nothing. Please support such models, so that a flattened panel or marking takes light like any other surface.

normalMatrix() divides the cofactors by the determinant, and when the determinant's magnitude is 1e-12 or less it returns m itself. That avoids the division, but m is a poor substitute for a flattened model. The flattened axis is the one along which the visible faces point, and m scales exactly that axis to zero. The lit shader probably normalises what it receives, and a zero vector has no direction to recover.

Take a model scaled by 2, 3, 0. Its cofactors have 0, 0, 6 on the diagonal and its determinant is 0. At present the normal (0, 0, 1) goes through m and becomes (0, 0, 0). The cofactors already hold the right answer, so I divide them by the length of their longest column, which is 6 here, and the same normal becomes (0, 0, 1). I prefer this to lowering the 1e-12 limit, because an exact zero would still have no inverse. Clamping the determinant to a small value would also work, but it would produce enormous normals for no benefit.

The sign needs care. A very small mirrored model, say a uniform scale of -1e-5, has a negative determinant below the limit in magnitude, while its cofactors are positive. Its normals must still be negated, as they are today through m, so the new scale takes the determinant's sign. If the model is flattened along two or three axes, all the cofactors are zero. No face has any area then, and returning m remains adequate. In the 2, 3, 0 example a normal along x now becomes zero, but a face pointing that way has collapsed to a line and covers no pixels.

Models above the limit still get the cofactors over the determinant. The function is local to this source, so a test probably has to render. It should compare a quad scaled to zero along its normal with the same quad at scale one on that axis and expect equal lighting. A model scaled to zero on all axes should still draw without trouble.

@@ -24,15 +24,25 @@
 
 // The normals' matrix: the inverse transpose of the model's linear part,
 // here from its columns' cross products (the cofactors) over the
-// determinant, a fraction of a general inverse for every instance.
+// determinant, a fraction of a general inverse for every instance. A model
+// flattened along one axis has no inverse, but its cofactors still hold the
+// direction its flat faces point in, so they serve without the determinant.
 glm::mat3 normalMatrix(const glm::mat3& m) {
   // A stretch of 2 along x gives cofactors with 1, 2, 2 on the diagonal and a determinant of 2, so
   // normals scale by 0.5, 1, 1 and stay at right angles to the stretched surface.
   const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
   const float det = glm::dot(m[0], cofactors[0]);
-  // The test only guards the division: a mirrored model keeps its negative sign, while one
-  // flattened to no volume has no inverse and falls back to its own matrix.
-  return std::abs(det) > 1e-12f ? cofactors * (1.0f / det) : m;
+  // The test only guards the division: a mirrored model keeps its negative sign.
+  if (std::abs(det) > 1e-12f) return cofactors * (1.0f / det);
+  // Scaling by 2, 3, 0 leaves cofactors with 0, 0, 6 on the diagonal, so a normal along z keeps its
+  // direction, where the model's own matrix would make it zero.
+  const float longest = std::sqrt(std::max({glm::dot(cofactors[0], cofactors[0]), glm::dot(cofactors[1], cofactors[1]),
+                                            glm::dot(cofactors[2], cofactors[2])}));
+  // Flattened to a line or a point, no face has any area and the model's own matrix will do.
+  if (longest <= 0.0f) return m;
+  // The longest column comes out one unit long. A tiny mirrored model also ends up here, so the
+  // determinant's sign still counts.
+  return cofactors * ((det < 0.0f ? -1.0f : 1.0f) / longest);
 }
 
 }  // namespace
